The map marker tests say little about a picture bank that lacks a picture. They take away the number strip and one sector of a fan, and no test puts a picture back. Please cover the remaining failures: a number strip of the wrong depth, a missing wave picture, any missing sector of a fan, and a formation range with a missing sector, both when it is first made and when it is rebuilt. The tests should also show that each marker whose picture was missing is made normally once the picture is loaded again.

The objects under test all depend on pictures that the bank may not hold, so each has a way of refusing. Today the checks for that are thin. One test unregisters kNumberStripPicture and expects Init to answer false and BuildNumberPicture to answer null. Another unregisters kFirstSectorPicture + 1 and expects no sprite for range 2 facing 0. Both stop there, so neither says what happens once the picture is available again.

The practical obstacle is the fixture. Its constructor builds the strip, the three wave pictures and the sixteen sectors inline. A test that removes one of them can only restore it by repeating the constructor's loops. So I first need a way to put back a single picture exactly as the constructor made it, and after that the missing cases are short.

I move the three pieces into fixture methods, AddNumberStrip, AddWave and AddSector, and let the constructor call them. The fixture pictures keep their ids, sizes, palettes and pixels. The alternative is a second fixture that starts with an incomplete bank, but that would need one variant per missing picture and still could not show a recovery within one test. Registering a blank picture would not do either, because the sector checks read the marked pixel and the palette's red.

The move also settles a small weakness in the constructor. It uses EXPECT_NE on the strip and then calls strip->Buffer() regardless, because a fatal assertion cannot stand directly in a constructor. If registration ever answered null, the failure would be recorded and the next line would dereference the null pointer. In a void helper ASSERT_NE is allowed, so the helper returns before touching the pointer. The same applies to the sector element that is passed to FillSector.

A fatal failure inside a helper ends only that helper, so the constructor goes on to the next picture. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so this is the behaviour I want. Inside a test body the caller does continue after a failed helper. For that reason each use of a restored picture is followed by a check of its own before anything is read through a pointer.

For numbers, the header of BuildNumberPicture promises null for a strip that is missing or not 8-bit, and only the missing half is checked beside the present lines. I register a 16-bit picture under kNumberStripPicture with the same 144 x 80 size. Registration replaces the picture in the slot and the size is the same, so the depth is the one property that the header rules out. Both BuildNumberPicture and Init have to refuse it.

The existing test without a strip gets a second half. After AddNumberStrip a fresh CMapUpDownNumberVO must answer true to the same Init call with "+3". I use a new object and not the failed one, because nothing I know of promises that an object can be initialised twice.

For waves, CTaikiNamiVO::Init is documented to answer false when the picture is missing. I remove the middle wave picture, 5644, and try kinds 16, 18 and 19. Kind 18 must fail, while 16 and 19 must still succeed, which shows that the refusal belongs to the size and not to the set of waves. After AddWave(1), kind 18 succeeds and its sprite carries picture 5644. I do not check FollowAnchor after the failed Init: the record may or may not be attached at that point, and the header does not settle it.

For fans, the present check removes sector 1, which lies in the middle of range 2 facing 0. That fan is made of 15, 0, 1 and 2, with 15 as the base. The base is probably fetched differently from the sectors merged into it, so it deserves its own case. The new test removes each of the four in turn, expects null, restores the sector and expects the complete fan.

Take missing = 15 as an example. Under the present lines nobody asks the question, since the single removal is sector 1 and the test ends with null. Under the new lines BuildViewArcSprite(2, 0) must be null while 15 is away. After AddSector(15) it must give the sectors 0, 1, 2 and 15 with base 15. The base comes out right because AddSector also writes the palette's red, 15 x 8 = 120, which SectorsOf divides by 8. Restoring inside the loop keeps the iterations independent, so a refusal for sector 0 cannot be caused by 15 still being absent.

The formation range sits on top of the fan and has two entry points, so I cover both. In the first test sector 2 is missing when Init runs for the fixture's unit. Init must answer false and GetSprite must be null. With the sector back, a new object shows 0, 1, 2 and 15.

The second entry point is a range that is already shown. The unit starts at facing 0 and turns to 2, which moves the fan to sectors 3 to 6, and sector 5 is missing. RebuildFormationPicture is documented to answer false and leave no picture, so the sprite must be null. Otherwise the map would keep showing the range of the old facing. After AddSector(5) the same object rebuilds, shows 3, 4, 5 and 6, and has the additive flags at level 128 again.

I call RebuildFormationPicture directly there and do not go through FollowAnchor. What FollowAnchor answers after a failed rebuild, and whether it tries again at the next frame without another turn, is not stated in its header comment. A test should not fix that by accident. The direct call has a clear contract, and it is public.

Ownership stays simple. Every object made with new is deleted in the test that made it, and each successful fan is released before the next iteration. The bank belongs to the fixture, so a picture removed in one test cannot affect another. No existing check is weakened: the EXPECT_NE checks on the fixture pictures become ASSERT_NE, and the old refusal checks stay where they are.

@@ -51,25 +51,12 @@
 class MapMarkerTest : public BankTest {
 protected:
     MapMarkerTest() : clockUse_(clock_) {
-        // The strip: 12 cells of 12 x 20 in four rows (colour sets 0 and 1).
-        CFrmBufElement* strip = AddPicture(kNumberStripPicture, 8, 12 * 12, 4 * 20, 7);
-        // EXPECT and not ASSERT, because the fatal form returns from its function and cannot be
-        // used in a constructor.
-        EXPECT_NE(strip, nullptr);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 144; ++x) {
-                *strip->Buffer().WritablePixelAddress(x, y) = StripPixel(x / 12, y / 20);
-            }
-        }
+        AddNumberStrip();
         for (int size = 0; size < 3; ++size) {
-            // Eight cells of 20, 21 or 22 pixels, so the three wave pictures differ in width.
-            EXPECT_NE(AddPicture(kFirstWavePicture + size, 8, 8 * (20 + size), 10), nullptr);
+            AddWave(size);
         }
         for (int s = 0; s < kSectorCount; ++s) {
-            CFrmBufElement* e =
-                AddPicture(kFirstSectorPicture + s, 8, kSectorCount, 1, kSectorPalette + s);
-            EXPECT_NE(e, nullptr);
-            FillSector(*e, s);
+            AddSector(s);
         }
     }
 
@@ -79,6 +66,33 @@
         // step.
         clock.Advance(ms);
         return object.Tick();
+    }
+
+    // The next three put one picture each into the bank. The constructor fills the bank with them,
+    // and a test that took a picture away with UnregisterImage brings it back with them. They are
+    // functions of their own also because ASSERT cannot be used in a constructor.
+
+    // The strip: 12 cells of 12 x 20 in four rows (colour sets 0 and 1).
+    void AddNumberStrip() {
+        CFrmBufElement* strip = AddPicture(kNumberStripPicture, 8, 12 * 12, 4 * 20, 7);
+        ASSERT_NE(strip, nullptr);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 144; ++x) {
+                *strip->Buffer().WritablePixelAddress(x, y) = StripPixel(x / 12, y / 20);
+            }
+        }
+    }
+
+    // Eight cells of 20, 21 or 22 pixels, so the three wave pictures differ in width.
+    void AddWave(int size) {
+        ASSERT_NE(AddPicture(kFirstWavePicture + size, 8, 8 * (20 + size), 10), nullptr);
+    }
+
+    void AddSector(int s) {
+        CFrmBufElement* e =
+            AddPicture(kFirstSectorPicture + s, 8, kSectorCount, 1, kSectorPalette + s);
+        ASSERT_NE(e, nullptr);
+        FillSector(*e, s);
     }
 
     // Declared before clockUse_, which refers to it: members are built in this order and destroyed
@@ -128,6 +142,20 @@
     EXPECT_FALSE(number->Init(0, "+3", {200, 100}, 100000, 1, 0));
     delete number;
     EXPECT_EQ(BuildNumberPicture(0, "+3"), nullptr);
+    // Once the strip is back, the next number is made.
+    AddNumberStrip();
+    number = new CMapUpDownNumberVO;
+    EXPECT_TRUE(number->Init(0, "+3", {200, 100}, 100000, 1, 0));
+    delete number;
+}
+
+TEST_F(MapMarkerTest, AStripThatIsNotEightBitsGivesNoNumber) {
+    // The new picture takes the strip's slot at the strip's size, so only the depth is wrong.
+    ASSERT_NE(AddPicture(kNumberStripPicture, 16, 12 * 12, 4 * 20), nullptr);
+    EXPECT_EQ(BuildNumberPicture(0, "+3"), nullptr);
+    auto* number = new CMapUpDownNumberVO;
+    EXPECT_FALSE(number->Init(0, "+3", {200, 100}, 100000, 1, 0));
+    delete number;
 }
 
 struct MoveCase {
@@ -260,6 +288,25 @@
     }
 }
 
+TEST_F(MapMarkerTest, AShipGetsNoWaveWhileThePictureOfItsSizeIsMissing) {
+    // Kind 18 takes the middle picture; kinds 16 and 19 take the other two, which stay loaded.
+    UnregisterImage(kFirstWavePicture + 1);
+    scenetest::FakeMapObject ship;
+    for (const auto& [kind, made] :
+         {std::pair{16, true}, std::pair{18, false}, std::pair{19, true}}) {
+        ship.figureKinds[0] = kind;
+        auto* wave = new CTaikiNamiVO;
+        EXPECT_EQ(wave->Init(&ship), made) << kind;
+        delete wave;
+    }
+    AddWave(1);
+    ship.figureKinds[0] = 18;
+    auto* wave = new CTaikiNamiVO;
+    ASSERT_TRUE(wave->Init(&ship));
+    EXPECT_EQ(wave->GetSprite()->GetPictureId(), kFirstWavePicture + 1);
+    delete wave;
+}
+
 TEST_F(MapMarkerTest, AWaveWithoutARecordGoes) {
     auto* wave = new CTaikiNamiVO;
     EXPECT_FALSE(wave->Init(nullptr));
@@ -326,6 +373,22 @@
     EXPECT_EQ(BuildViewArcSprite(2, 0), nullptr);
 }
 
+TEST_F(MapMarkerTest, AFanIsRefusedForAnyMissingSectorAndMadeOnceItIsBack) {
+    // Range 2 facing 0 is based on sector 15 and goes on with 0, 1 and 2. Each is missing once,
+    // the base included, and is back before the next one goes.
+    for (const int missing : {15, 0, 1, 2}) {
+        UnregisterImage(kFirstSectorPicture + missing);
+        EXPECT_EQ(BuildViewArcSprite(2, 0), nullptr) << missing;
+        AddSector(missing);
+        CSprite* sprite = BuildViewArcSprite(2, 0);
+        ASSERT_NE(sprite, nullptr) << missing;
+        int base = -1;
+        EXPECT_EQ(SectorsOf(sprite, &base), (std::vector<int>{0, 1, 2, 15})) << missing;
+        EXPECT_EQ(base, 15) << missing;
+        sprite->Release();
+    }
+}
+
 // ---- Formation ranges ------------------------------------------------------
 
 class FormationRangeTest : public MapMarkerTest {
@@ -362,6 +425,20 @@
     EXPECT_EQ(range->layer_, 300 + 20000);
     EXPECT_EQ(range->tag_, 21);
     EXPECT_EQ(range->GetInterval(), 125);
+    delete range;
+}
+
+TEST_F(FormationRangeTest, AUnitGetsNoRangeWhileASectorOfItIsMissing) {
+    // Sector 2 is the last one of the unit's fan.
+    UnregisterImage(kFirstSectorPicture + 2);
+    auto* range = new CJinkeiShikaiVO;
+    EXPECT_FALSE(range->Init(&unit_));
+    EXPECT_EQ(range->GetSprite(), nullptr);
+    delete range;
+    AddSector(2);
+    range = new CJinkeiShikaiVO;
+    ASSERT_TRUE(range->Init(&unit_));
+    EXPECT_EQ(Sectors(*range), (std::vector<int>{0, 1, 2, 15}));
     delete range;
 }
 
@@ -390,6 +467,22 @@
     delete range;
 }
 
+TEST_F(FormationRangeTest, ARebuildWithoutOneSectorTakesTheRangeAwayUntilItIsBack) {
+    auto* range = new CJinkeiShikaiVO;
+    ASSERT_TRUE(range->Init(&unit_));
+    // Facing 2 moves the fan to the sectors 3 to 6.
+    unit_.facing = 2;
+    UnregisterImage(kFirstSectorPicture + 5);
+    EXPECT_FALSE(range->RebuildFormationPicture());
+    // The fan of the old facing must not stay on the map.
+    EXPECT_EQ(range->GetSprite(), nullptr);
+    AddSector(5);
+    ASSERT_TRUE(range->RebuildFormationPicture());
+    EXPECT_EQ(Sectors(*range), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(range->GetSprite()->GetDrawFlags(), kDrawAdditive | 128u << 8);
+    delete range;
+}
+
 TEST_F(FormationRangeTest, AFormationWithoutARangeShowsNone) {
     // Formation 5 exists with a cone width of 0; -1 is no valid index, and 28 is one that this
     // fixture gives no values.
